The test for refused command requests and the test for admit() each prepare requests with changed headers in their own way: one with find, erase and emplace calls after the request is built, the other with a loop inside a local lambda. Give both tests one shared way to replace, add or remove a header, with the requests and checks unchanged, so the cases read alike and are easier to extend.

Both tests need a request that is valid except for a few headers, and each has its own mechanism for it. In RefusesBadCommandRequests, no_token calls headers.erase, wrong_token and form assign through headers.find(...)->second, and bad_args does that and then calls emplace. In the admit() test, the head lambda starts from a Host and a token and loops over extra. For each name it erases what is there and emplaces the new value unless that value is empty. That loop already covers replacing, adding and removing a header, but it is local to one test.

I move that loop into a file-level function, withHeaders, which takes a request and a Headers of changes and returns the changed request. The head lambda keeps its signature as far as its callers are concerned, so the table of cases built from it needs no change, and it now only supplies the starting request. In the refusal test the four variables keep their names, so the code that uses them is unaffected too, and they can become const because nothing modifies them after construction. I considered a small setter that changes one header of an existing request, but each case would still need a declaration followed by separate statements, and bad_args would need two calls.

The results are the same for the inputs in use. For form, the present lines build an "echo" command with body "a=1" and overwrite its Content-Type with "application/x-www-form-urlencoded". The new line erases the old Content-Type and emplaces that same value, so there is still exactly one. For no_token, the change carries an empty value, so the token header is erased and nothing is put back, which is what the direct erase does today. One small gain is that find(...)->second is only valid when the header is already there, whereas withHeaders works either way.

The function has two limits. An empty value means removal, so it cannot produce a header that is present but empty; a test that needs one has to set it directly. It also erases by name before it emplaces, so it cannot put a second value beside an existing one. That is why two_tokens keeps its plain emplace: passing "other" through withHeaders would replace the right token, and the case would become a second wrong-token case. The comment on the function states both limits so that nobody converts that case later. The GET case changes the method and no header, so it stays as it is as well.

No expectation changes, and I see no need for a test of the function itself, because the cases that go through it already pin its behaviour. If removal stopped working, the no-token request would no longer match its expected 403 answer. If replacement left the old value in place, form would carry two Content-Type headers and would probably stop giving its expected answer. Header names still compare through HeaderNameLess, because erase and emplace act on the same multimap type as before.

@@ -85,6 +85,17 @@
   return request;
 }
 
+// Returns the request with each header in `changes` replacing whatever it had under that name; an
+// empty value removes the header. It can neither send an empty header nor put a second value beside
+// an existing one, so a test that needs either edits `headers` itself.
+HttpRequest withHeaders(HttpRequest request, const Headers& changes) {
+  for (const auto& [name, value] : changes) {
+    request.headers.erase(name);
+    if (!value.empty()) request.headers.emplace(name, value);
+  }
+  return request;
+}
+
 // Two names match when neither sorts before the other under HeaderNameLess, the same equivalence
 // the header map uses for its keys. Returns the first match or "", so a missing header and an
 // empty value read alike.
@@ -187,22 +198,21 @@
     int status;
     const char* error;
   };
-  HttpRequest no_token = command("echo");
-  no_token.headers.erase("X-Calvero-Token");
-  HttpRequest wrong_token = command("echo");
+  const HttpRequest no_token = withHeaders(command("echo"), {{"X-Calvero-Token", ""}});
   // Only the final letter's case differs from kToken.
-  wrong_token.headers.find("X-Calvero-Token")->second = "0123456789abcdef0123456789abcdeF";
+  const HttpRequest wrong_token =
+      withHeaders(command("echo"), {{"X-Calvero-Token", "0123456789abcdef0123456789abcdeF"}});
   HttpRequest two_tokens = command("echo");
   // A second token header, even beside the right one, is refused as if no token were sent.
   two_tokens.headers.emplace("X-Calvero-Token", "other");
   HttpRequest get = command("echo");
   get.method = "GET";
-  HttpRequest form = command("echo", "a=1");
-  form.headers.find("Content-Type")->second = "application/x-www-form-urlencoded";
-  HttpRequest bad_args = command("echo", "");
-  bad_args.headers.find("Content-Type")->second = "application/octet-stream";
-  // Ends inside an escape, so the header cannot be decoded and the request is refused with 400.
-  bad_args.headers.emplace("X-Calvero-Args", "%7B%2");
+  const HttpRequest form =
+      withHeaders(command("echo", "a=1"), {{"Content-Type", "application/x-www-form-urlencoded"}});
+  // The arguments end inside an escape, so the header cannot be decoded and the request is refused
+  // with 400.
+  const HttpRequest bad_args = withHeaders(
+      command("echo", ""), {{"Content-Type", "application/octet-stream"}, {"X-Calvero-Args", "%7B%2"}});
   // The million-deep array must be refused with the 256-level message rather than parsed to the
   // end; "form" shows any content type other than the two named is 415.
   const Case cases[] = {
@@ -262,16 +272,11 @@
 TEST(Gateway, AdmitsABodyOnlyAfterTheHeadersPass) {
   Received received;
   const Gateway gateway = makeGateway(&received);
-  // Starts from Host and token, then for each extra header removes it and adds it back only when
-  // its value is non-empty, so an empty value deletes a header.
-  const auto head = [](std::string method, std::string path, Headers extra) {
-    HttpRequest request{std::move(method), std::move(path),
-                        {{"Host", "127.0.0.1:4567"}, {"X-Calvero-Token", kToken}}, ""};
-    for (auto& [name, value] : extra) {
-      request.headers.erase(name);
-      if (!value.empty()) request.headers.emplace(name, value);
-    }
-    return request;
+  // Starts from Host and token and applies `extra` on top, where an empty value deletes a header.
+  const auto head = [](std::string method, std::string path, const Headers& extra) {
+    return withHeaders({std::move(method), std::move(path),
+                        {{"Host", "127.0.0.1:4567"}, {"X-Calvero-Token", kToken}}, ""},
+                       extra);
   };
   // `cap` is the largest length admitted and `over` the smallest refused.
   const std::string cap = std::to_string(kMaxBodyBytes);
